The host-loop tests check the frame accounting on the leaving head alone. A run with a moving or a near head can skip a frame, or report poses from a frame other than the one where the face was found, without a test saying so directly. The hand-written summary case holds one loss, so it cannot tell a restart after the last loss from a plain second detection. I want all three rendered runs held to the same rules for frames, starting frames and true motions, and a summary case with two losses before the face returns. The existing checks must stay.

The host loop's value lies in its bookkeeping as much as in its accuracy. Each step reports the newest frame, whether the face was found or lost, and, for a tracked step, the frame its pose starts from. If that bookkeeping drifts, the error figures compare the wrong pair of frames, and a good or a bad number then says little about the tracker.

At present the leaving-head test is the one that walks the steps. It expects the first step at file index 2, the last at `run.written.frameCount`, and a distance of 1 between neighbouring steps, or 2 when the later step has `lost` set. The moving-head test goes from a successful `Run` straight to `SummariseHostLoop`, and so does the near-head test.

That gap matters most for the moving head, because its subject is where the run starts. If the loop jumped from frame 40 to frame 42 without a loss, nothing in that test would look at the distance. Its summary limits might still hold, since a single missing frame barely changes a root mean square. With the shared rules the distance is 2 where 1 is expected, and the failure names frame 42.

The starting frame deserves the same treatment. `HostLoopRun.h` says that a run's poses are motions from the frame where its face was found, and that a run started after a loss gets a new anchor. This can be verified from the steps alone: remember the frame of the last detection, forget it on a loss, and compare it with `anchor` on each tracked step. If a face is found at frame 12 and the poses claim to start at frame 2, the check reports 2 against 12.

The header also promises that a tracked frame is compared with the true motion from the anchor to that frame. I therefore ask `written.truth` for that motion and compare it with `step.truth`. This catches a case the anchor check misses, where the reported anchor is right but the error was computed against another pair of frames.

The axes need a thought here. These runs leave `path` at `xyz` and `yUpFiles` at false, and `SequenceCase` has `yUp` false by default, so the data has Y down like the ground truth. No flip is needed. The limits are 1e-9 on the norm of the rotation matrix difference and 1e-6 mm on the translation, which leave room for rounding in double precision and for nothing a user would call a different motion.

I put all this in one function, `ExpectSoundRun`, that takes a `WrittenRun`. Copying the loop into the other two tests would be shorter to think about, but three copies drift apart, and the rules are the same for any run whatever its trajectory. The thresholds that belong to one trajectory stay in its own test.

The order inside the loop matters. A loss clears the remembered detection first, then a detection sets it, and only then is a tracked step examined. A pose reported after a loss and before a new detection therefore has no valid start: the remembered frame is -1, the ground truth has no motion from it, and the check fails even if `anchor` happens to be -1 too.

The function uses fatal assertions for an empty run and for a missing true motion. A fatal assertion in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way an empty run still ends the leaving-head test, as its own `ASSERT_FALSE` does now. A scoped trace carries the frame number into each message, where the present loop prints the step's position.

The summary case has a different weakness. Its script has detections at 3 and 19 and one loss at 10, with the face back at 16. A summary that took the second detection of the run as the restart would also answer 19 and 3 frames, so the case cannot see the words "last loss before the return" in the description of `restartFrame`.

A script with an early loss separates the two readings. The face is found at 3, lost with new frame 7 while the head is still in view, found again at 8, lost with new frame 11 as the head leaves, and found at 17 after returning at 15. The right answer is `restartFrame` 17 and `framesToRestart` 2. Taking the second detection would give 8 and -7. Losses and restarts are both 2.

The same script can settle the wrong-pose limit. `TrackingErrors` counts a rotation strictly above `kWrongPoseDeg`, which is 3.0, while the present script uses 0.5, 5.0 and 1.0 and never touches the limit. Giving frame 9 an error of exactly 3.0 should leave `wrongPoses` at 0 with a maximum of 3.0 over six tracked steps. I also summarise the script with the head in view throughout and a return frame of -1, but expect just the losses, the restarts and no tracking while gone, because the header does not spell out the restart fields for a head that never left.

Writing a second script with the present `add` lambda would mean copying it, and its calls are rows of bare booleans where a swapped `found` and `lost` is easy to miss. A small `ScriptedRun` with `Detecting`, `Found`, `Tracked` and `Lost` reads like the comment above the script. `Lost` takes the new frame's index, as `HostStep` does, so a frame that fails at 10 is written as 11.

The present case moves to the same form with the same values. Frames 4 to 6 get 0.5 degrees and frames 7 and 8 get 5.0, as `k >= 7 ? 5.0 : 0.5` gives now, and `tracked` stays false on the finding step. The case keeps a `steps` reference for the code that follows. Nothing outside the tests changes. The rendered checks rest on the header's stated behaviour, so they should pass with the loop as it is, though that still has to be confirmed by running them.

@@ -43,6 +43,57 @@
     std::string error;
 };
 
+// What holds for every run: each frame is seen once, in order (the first came with the context, a
+// loss takes two), and each pose is a motion from the frame of the last detection, compared with
+// the true motion between the same two frames.
+void ExpectSoundRun(const WrittenRun& run) {
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_EQ(run.steps.front().fileIndex, 2);
+    EXPECT_EQ(run.steps.back().fileIndex, run.written.frameCount);
+    int previous = 1;
+    int found = -1;  // the frame of the last detection; -1 before the first and after a loss
+    for (const HostStep& step : run.steps) {
+        SCOPED_TRACE("frame " + std::to_string(step.fileIndex));
+        EXPECT_EQ(step.fileIndex - previous, step.lost ? 2 : 1);
+        previous = step.fileIndex;
+        if (step.lost) found = -1;
+        if (step.found) found = step.fileIndex;
+        if (!step.tracked) continue;
+        EXPECT_EQ(step.anchor, found);
+        CRigidMotion truth;
+        ASSERT_TRUE(run.written.truth.Motion(found, step.fileIndex, truth));
+        EXPECT_LT(cv::norm(step.truth.Rotation() - truth.Rotation()), 1e-9);
+        EXPECT_LT(cv::norm(step.truth.Translation() - truth.Translation()), 1e-6);
+    }
+}
+
+// The steps of a run written by hand, stretch by stretch, for the summary.
+struct ScriptedRun {
+    void Detecting(int first, int last) {
+        for (int k = first; k <= last; ++k) Add(k, false);
+    }
+    void Found(int index) { Add(index, true).found = true; }
+    void Tracked(int first, int last, double rotationDeg) {
+        for (int k = first; k <= last; ++k) {
+            HostStep& step = Add(k, true);
+            step.tracked = true;
+            step.error.rotationDeg = rotationDeg;
+        }
+    }
+    // index: the new frame, grabbed after the one that failed.
+    void Lost(int index) { Add(index, false).lost = true; }
+
+    std::vector<HostStep> steps;
+
+private:
+    HostStep& Add(int index, bool tracking) {
+        steps.emplace_back();
+        steps.back().fileIndex = index;
+        steps.back().tracking = tracking;
+        return steps.back();
+    }
+};
+
 TEST(HostLoopRun, DeclaresTheLossOfAHeadThatLeavesAndFindsItAgainWhenItComesBack) {
     TrajectoryOptions trajectory;
     trajectory.name = "quickleave";
@@ -54,12 +105,7 @@
     const int back = run.written.ReturnFrame();
     ASSERT_GT(back, 20);
 
-    // Every frame is seen once, in order; the first frame came with the context.
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front().fileIndex, 2);
-    EXPECT_EQ(steps.back().fileIndex, run.written.frameCount);
-    for (std::size_t k = 1; k < steps.size(); ++k)
-        EXPECT_EQ(steps[k].fileIndex - steps[k - 1].fileIndex, steps[k].lost ? 2 : 1) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(run));
 
     const HostLoopSummary s = SummariseHostLoop(steps, run.written.headVisible, back);
     // Found among the still frames, and tracked exactly while the head rests.
@@ -94,6 +140,7 @@
     trajectory.frameCount = TimedFrameCount(trajectory);
     WrittenRun run("moving_");
     ASSERT_TRUE(run.Run(trajectory)) << run.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(run));
     const HostLoopSummary s = SummariseHostLoop(run.steps, run.written.headVisible, -1);
     ASSERT_GT(s.firstFound, trajectory.stillFrames);  // found after the head set off
     ASSERT_GT(s.tracked.headCentreMm.count, 30);
@@ -113,6 +160,7 @@
     trajectory.frameCount = 30;
     WrittenRun run("near_");
     ASSERT_TRUE(run.Run(trajectory, near)) << run.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(run));
     const HostLoopSummary s = SummariseHostLoop(run.steps, run.written.headVisible, -1);
     EXPECT_GE(s.firstFound, 4);
     EXPECT_LE(s.firstFound, trajectory.stillFrames);
@@ -124,24 +172,16 @@
 TEST(HostLoopRun, SummaryCountsWrongPosesLossesAndTheFramesUntilTrackingRestarts) {
     // Found at 3, tracked 4 to 8 (7 and 8 wrong), lost at 9 (new frame 10), the head gone from 9
     // to 14, back in view at 16, found again at 19 and tracked after.
-    std::vector<HostStep> steps;
-    const auto add = [&](int index, bool tracking, bool found, bool lost, double rotationDeg) {
-        HostStep step;
-        step.fileIndex = index;
-        step.tracking = tracking;
-        step.found = found;
-        step.lost = lost;
-        step.tracked = tracking && !found;
-        step.error.rotationDeg = rotationDeg;
-        steps.push_back(step);
-    };
-    add(2, false, false, false, 0);
-    add(3, true, true, false, 0);
-    for (int k = 4; k <= 8; ++k) add(k, true, false, false, k >= 7 ? 5.0 : 0.5);
-    add(10, false, false, true, 0);
-    for (int k = 11; k <= 18; ++k) add(k, false, false, false, 0);
-    add(19, true, true, false, 0);
-    add(20, true, false, false, 1.0);
+    ScriptedRun run;
+    run.Detecting(2, 2);
+    run.Found(3);
+    run.Tracked(4, 6, 0.5);
+    run.Tracked(7, 8, 5.0);
+    run.Lost(10);
+    run.Detecting(11, 18);
+    run.Found(19);
+    run.Tracked(20, 20, 1.0);
+    std::vector<HostStep>& steps = run.steps;
     std::vector<bool> visible(20, true);
     for (int k = 9; k <= 14; ++k) visible[k - 1] = false;
     const HostLoopSummary s = SummariseHostLoop(steps, visible, 16);
@@ -165,6 +205,41 @@
     EXPECT_EQ(on.trackedWhileGone, 5);  // frames 10 to 14
 }
 
+TEST(HostLoopRun, SummaryTakesTheRestartAfterTheLastLossBeforeTheFaceReturns) {
+    // Lost at 6 (new frame 7) with the head in view and found again at 8; lost at 10 (new frame
+    // 11) as the head leaves, gone from 10 to 13, back in view at 15, found at 17.
+    ScriptedRun run;
+    run.Detecting(2, 2);
+    run.Found(3);
+    run.Tracked(4, 5, 0.5);
+    run.Lost(7);
+    run.Found(8);
+    run.Tracked(9, 9, kWrongPoseDeg);  // at the limit, not above it
+    run.Lost(11);
+    run.Detecting(12, 16);
+    run.Found(17);
+    run.Tracked(18, 20, 1.0);
+    std::vector<bool> visible(20, true);
+    for (int k = 10; k <= 13; ++k) visible[k - 1] = false;
+    const HostLoopSummary s = SummariseHostLoop(run.steps, visible, 15);
+    EXPECT_EQ(s.firstFound, 3);
+    EXPECT_EQ(s.losses, 2);
+    EXPECT_EQ(s.restarts, 2);
+    EXPECT_EQ(s.restartFrame, 17);  // not 8, the second detection
+    EXPECT_EQ(s.framesToRestart, 2);
+    EXPECT_TRUE(s.lostWhileGone);
+    EXPECT_EQ(s.trackedWhileGone, 0);
+    EXPECT_EQ(s.tracked.rotationDeg.count, 6);
+    EXPECT_DOUBLE_EQ(s.tracked.rotationDeg.max, kWrongPoseDeg);
+    EXPECT_EQ(s.tracked.wrongPoses, 0);
+
+    // The same steps with the head in view throughout.
+    const HostLoopSummary stayed = SummariseHostLoop(run.steps, std::vector<bool>(20, true), -1);
+    EXPECT_EQ(stayed.losses, 2);
+    EXPECT_EQ(stayed.restarts, 2);
+    EXPECT_EQ(stayed.trackedWhileGone, 0);
+}
+
 TEST(HostLoopRun, TheFaceReturnsWhenItsWholeBoxIsBackInViewAfterTheHeadWasGone) {
     WrittenCase written;
     written.headVisible = {true, true, false, false, true, true, true};
